The soak run plays many whole games in one process, so anything a game wastes is multiplied by the number of games. Today the wait for the chart's Ok button polls in coarse steps, so a game can sit idle long after the button is up. Each step of a game also builds failure texts that are not needed and converts the same fixed messages again, and options that cannot win the choice are still checked. Make a game cost less of this. The choices made, the 80-step limit, the refusal check and the ten-second limit on the button must stay, and a failure must still name the game or the refused message.

The cost that matters in this test is the cost of one game, because the loop over games repeats it. In `Jogar` I see two kinds of waste. One is idle time at the end of a game, where the test waits for `imgBtn`. The other is work done at every step of the game loop whose result is almost always thrown away. The idle time is probably the larger of the two by far, so I treat it as the main point and the rest as tidying of the same path.

The wait is `QTRY_VERIFY_WITH_TIMEOUT(F().imgBtn->isVisible(), 10000)`. That macro looks at the condition, lets events run briefly, and then sleeps in fixed steps between looks. For a timeout this long the step is 50 ms in the Qt versions I know. The step is always served in full, even when the button appears early in it. The chart is drawn segment by segment, and the window's `PausaGrafico` is the pause between segments, which tests set to 0. The drawing is therefore probably finished well inside one step, and the rest of that step is pure idling.

Take a chart whose button appears 12 ms after the test starts waiting. If the macro's first brief pass does not catch it, the game goes on only after about 50 ms. With a helper that waits 1 ms at a time, it goes on after roughly 12 or 13 ms. By plain arithmetic that is more than 35 ms a game, or more than 35 seconds over a thousand games. This is an estimate from the step sizes, not a measurement.

I write the helper around `QTest::qWait(1)` and not around a bare `processEvents` loop. `qWait` also delivers deferred deletions, which a plain `processEvents` call at this level does not promise. This test bounds memory growth, so the wait must not stop releasing objects that the window may have handed to `deleteLater`. I also considered `QTest::qWaitFor`, but it sleeps up to 10 ms between looks, and it may keep processing a steady stream of events for much longer before it checks its condition. Short steps avoid both problems.

The limit stays at 10000 ms. The helper looks at the button before its first wait, so a button already on screen costs nothing, and it looks once more after the deadline, so a button that shows up during the last step still counts. The `QVERIFY(!F().GraficoPendente())` after the wait stays as it is. I deliberately do not fold that condition into the wait, because a button visible while the chart is still pending should fail at once and not be waited away. If the button never appears, the failure now names that directly, where the macro would quote the expression.

Inside the loop, `QVERIFY2(passos < 80, ...)` passes its description as a function argument, so `QString("game %1 does not end").arg(jogo)` and its 8-bit copy are built on every pass. At `passos` equal to 5 the text is formatted and discarded. The refusal check does the same with a concatenation for every message. Testing the condition first and calling `QFAIL` only when it fails keeps both checks and both texts. At `passos` equal to 79 the game still goes on, and at 80 it still fails. The one difference is that the failure output no longer quotes the checked expression beside the text.

Each message is also compared with fixed texts that are converted from UTF-8 every time. `Recusa` converts three for an ordinary message, and the test for the end of the game converts two more. These texts are compile-time constants of the engine, so one conversion per process is enough. I keep them in a function-local static, which is built at the first message, when the application already exists. It is created in the first game, so it is already in place at the tenth-game memory reading and adds nothing to the growth after it.

In `Escolher`, every option goes through `VerificarOpcao` before its value is known. That function returns a `std::string`, and a refusal message is probably long enough to need the heap. I move the call behind `valor > melhor`. With three affordable options worth 5, 3 and 4, the present order makes three checks, while the new order makes one, for the first option.

The choice itself cannot change. An option is still taken only when it is both affordable and better than the best so far, and a refused option still leaves `melhor` alone. If the options are worth 8 and 5 and the first is refused, the second is chosen in either order. This relies on the check having no side effects; it takes the engine and the option by const reference, so that is a fair assumption.

I do not see a new case to add, because the soak run already exercises each of these paths. What should be pinned down is already pinned: the step limit, the absence of refused choices, the button and the finished chart. The time per game is better read from a run than asserted, since a bound on it would depend on the machine.

@@ -59,9 +59,26 @@
 
 enum class Estilo { Ponderado, Popular, Nada };
 
+// The fixed messages as the dialog shows them. Every message of every game
+// is compared with them, so they are converted from UTF-8 only once.
+struct TTextos {
+  const std::array<QString, 3> Recusas{{
+      QString::fromUtf8(kSemDinheiro),
+      QString::fromUtf8(kPesquisaNegativa),
+      QString::fromUtf8(kDescarado),
+  }};
+  const QString Ganhou = QString::fromUtf8(kGanhou);
+  const QString Perdeu = QString::fromUtf8(kPerdeu);
+};
+
+const TTextos& Textos() {
+  static const TTextos textos{};
+  return textos;
+}
+
 bool Recusa(const QString& texto) {
-  for (const char* r : {kSemDinheiro, kPesquisaNegativa, kDescarado})
-    if (texto == QString::fromUtf8(r)) return true;
+  for (const QString& r : Textos().Recusas)
+    if (texto == r) return true;
   return false;
 }
 
@@ -86,6 +103,17 @@
   }
   QString Pagina() { return F().Abook->ActivePage(); }
   bool DialogoAberto() { return p_->formDialog.isVisible(); }
+
+  // Waits until `w` is visible, for at most `limiteMs`; false if it is not
+  // by then. QTRY_VERIFY_WITH_TIMEOUT sleeps in steps of tens of
+  // milliseconds, which every game would pay; these steps are of 1 ms.
+  // qWait also delivers the deferred deletions, which the memory bound needs.
+  bool EsperarVisivel(QWidget* w, int limiteMs) {
+    QElapsedTimer espera;
+    espera.start();
+    while (!w->isVisible() && espera.elapsed() < limiteMs) QTest::qWait(1);
+    return w->isVisible();
+  }
 
   // The slot to mark this week (0 = do nothing), by the way of playing.
   // Ponderado weighs money while the purse is low and keeps honesty at 40
@@ -96,7 +124,6 @@
     double melhor = 0;
     for (int k = 1; k <= 3; ++k) {
       const TAcao& o = *F().Partida.Opcoes[static_cast<size_t>(k)];
-      if (!VerificarOpcao(M(), o).empty()) continue;
       double valor = o.Popularidade;
       if (estilo == Estilo::Ponderado) {
         const double peso = M().Semanas <= 2 ? 0.0 : (M().Dinheiro < 6000 ? 1.2 : 0.3);
@@ -104,7 +131,8 @@
         if (M().Honestidade + o.Honestidade < 40) valor -= 100;
         if (o.Consequencias.Count() > 0) valor -= 1.5;
       }
-      if (valor > melhor) {
+      // The engine's check makes a string: only for an option that would win.
+      if (valor > melhor && VerificarOpcao(M(), o).empty()) {
         melhor = valor;
         escolha = k;
       }
@@ -142,13 +170,15 @@
     bool segundoTurno = false;
     QString fim;
     for (int passos = 0; fim.isEmpty(); ++passos) {
-      QVERIFY2(passos < 80, qPrintable(QString("game %1 does not end").arg(jogo)));
+      // QFAIL under an if, not QVERIFY2: that one builds its text even when
+      // the check passes, here at every step.
+      if (passos >= 80) QFAIL(qPrintable(QString("game %1 does not end").arg(jogo)));
       if (DialogoAberto()) {
         const QString texto = p_->formDialog.lblMensagem->text();
-        QVERIFY2(!Recusa(texto), qPrintable("an affordable choice was refused: " + texto));
+        if (Recusa(texto)) QFAIL(qPrintable("an affordable choice was refused: " + texto));
         Clicar(p_->formDialog.btn);
         QVERIFY(!DialogoAberto());
-        if (texto == QString::fromUtf8(kGanhou) || texto == QString::fromUtf8(kPerdeu)) fim = texto;
+        if (texto == Textos().Ganhou || texto == Textos().Perdeu) fim = texto;
         continue;
       }
       const int escolha = Escolher(estilo);
@@ -158,7 +188,7 @@
       segundoTurno |= M().SegundoTurno;
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(F().imgBtn->isVisible(), 10000);
+    QVERIFY2(EsperarVisivel(F().imgBtn, 10000), "the chart's Ok button did not appear");
     QCOMPARE(Pagina(), QString("Grafico"));
     QVERIFY(!F().GraficoPendente());
     Clicar(F().imgBtn);
@@ -167,7 +197,7 @@
 
     ++placar.jogos;
     if (segundoTurno) ++placar.segundosTurnos;
-    if (fim == QString::fromUtf8(kGanhou))
+    if (fim == Textos().Ganhou)
       ++placar.vitorias;
     else
       ++placar.derrotas;
